Canceling the signal passed in a request should end a streamed answer even when nobody is reading it. Today the cancellation reaches a transfer that waits on the network. A transfer that is blocked handing body bytes to the reader stays blocked until someone reads or closes the answer, and it holds its thread and client all that time. Cancellation should release it in that state too, and a reader that comes back later should get the cause of the cancellation as its error. Closing an answer, and canceling after the exchange has finished, should work as they do now.

The body of an answer travels from the request's sink into the pipe, and the sink is simply `pipe->Write(bytes)`. The pipe is synchronous, so a `Write` returns only when the reader has taken the bytes or the read side is closed. That is deliberate, because it makes the transfer move at the reader's pace. It also means that the transfer thread spends an unbounded time inside the sink whenever the reader pauses.

Two things can end a transfer early, and they are not equally strong. `Close` calls `CloseRead` on the pipe and then `Cancel` on `stop_`, and its comment says why it needs both: the first frees a thread blocked in `Write`, the second frees one waiting on the network. A caller that cancels its own signal gets only the second half. `Open` makes `stop` a child of `request.cancel`, so the child fires, but nothing connects that signal to the pipe. `Do` has called the sink and cannot act on the cancellation until the sink returns.

A concrete case shows the gap. Suppose the sink is handed 16384 bytes, the reader takes 4096 of them and then stops, and the caller cancels with the default cause, whose text is "canceled". With the present code 12288 bytes remain pending and the thread stays in `Write`. It keeps the client, the request and probably a connection until somebody calls `Read` again or destroys the answer. If the component that cancels is not the one that owns the answer, that may take a long time.

With the new behaviour the same cancellation closes the pipe's read side with the signal's cause. `Write` fails with "canceled", the sink returns that error, and `Do` ends the exchange with it as the `read_error` of the response. The existing `CloseWrite(r->read_error)` then passes it to the reader. The thread function finishes without anyone touching the answer, and a later `Read` reports the cancellation. A few bytes that were pending at that moment are probably lost to the reader, which is acceptable for a transfer that was canceled.

The pieces for this exist already. `OnCancel` runs a callback once when a signal fires, and `Forget` withdraws it. I wrap the pair in a small class, `ReleaseOnCancel`, whose constructor registers the callback and whose destructor forgets it. Watching `stop` alone is enough: the caller's signal, when there is one, is its parent, so a cancellation of the parent arrives there with the parent's cause.

I considered doing this inside the sink, by checking the signal before each `Write`. That would only catch a cancellation that happens between two chunks, while the problem is the one that arrives during a `Write`. Another way would be a timeout on the pipe's `Write`, but that would penalise a slow reader that nobody canceled, and it would need a change to the pipe itself. Closing the read side is what `Close` already relies on, so I use the same mechanism for the second trigger.

The lifetime of the watch needs care. It has to cover `Do` and nothing after it, because once the exchange is over a cancellation must not interfere with the end that the reader is about to get. So I create the object in a scope that holds only the call to `Do`, and it is gone before `CloseWrite` runs. `Forget` also waits for a callback that is still running on another thread, which is why the callback can hold plain references to the signal and the pipe. The thread's own captures keep both alive until then.

A signal that has fired before the thread gets going is covered as well. `OnCancel` then runs its callback at once on the registering thread, so the read side is closed before `Do` starts. `Do` should report the cancellation as an error, as it presumably does today, and the path through `Fail` hands that to `Open`. The closed read side changes nothing for `Open`, since no body byte is involved.

`Close` keeps both of its calls in the same order. While the transfer runs, its `Cancel` now closes the read side too, but by then `CloseRead` has already done so. The first close of a side wins, so the writer still fails with "the answer was closed". I do not drop the explicit `CloseRead`, because after the exchange ends nobody watches `stop_`, and the pipe of a finished transfer would otherwise stay open on the read side. The comment there should say so, or someone will later remove the call as redundant.

The order of steps in the thread now matters more: watch, exchange, forget, publish the head, end the pipe. I therefore move the body of the thread's lambda into a function, `Transfer`, beside the new class, and the lambda only forwards to it. The handling of the head and of the two kinds of failure moves over unchanged. The lambda still owns the shared pointers, so an answer can still outlive whoever made it.

I see little risk of deadlock. The callback takes only the pipe's internal lock for the length of `CloseRead`, and signal callbacks run with no signal lock held, so asking the signal for its cause inside the callback is safe. When `Close` fires the signal, the callback runs on the closing thread and completes before `join` is reached. What `Read` returns between the cancellation and the end of the exchange depends on the pipe, so I still have to check that it gives either the cause or waits for the write side.

A test should open an answer with a large body, read one small buffer, cancel the request's signal, and check that the transfer lets go without a further `Read` or `Close`. The client's shared pointer offers a handle for that: once the thread has finished and its captures are destroyed, a weak pointer to the client expires. After that, `Read` should give an error of kind `canceled`. A second test should read a body to its end, cancel afterwards, and expect `Read` to give 0 still.

@@ -2,13 +2,15 @@
  * Runs an HTTP exchange on its own thread so the caller can read the body while it is still
  * arriving. Open starts the thread and blocks on a shared Head until the status and headers, or a
  * failure, are in. After that the body goes from the request's sink through the pipe to Read.
- * Close ends the pipe and the transfer before it joins the thread.
+ * Close ends the pipe and the transfer before it joins the thread. Canceling the request's own
+ * signal ends both as well, even while the body waits in the pipe for a reader that does not come.
  */
 #include "core/http_stream.h"
 
 #include <strings.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 
@@ -46,6 +48,45 @@
   }
 };
 
+// While it lives, a cancellation also closes the pipe's read side. Do watches the signal for the
+// network, but it cannot interrupt a sink that is blocked in the pipe's Write.
+class ReleaseOnCancel {
+ public:
+  // When the signal has already fired, OnCancel runs the callback at once, so an early
+  // cancellation is not lost.
+  ReleaseOnCancel(CancelSignal& stop, core::Pipe& pipe)
+      : stop_(stop), watch_(stop.OnCancel([&stop, &pipe] {
+          pipe.CloseRead(stop.cause().value_or(CancelSignal::Canceled()));
+        })) {}
+  // Forget waits for a callback that is still running, so its references stay valid.
+  ~ReleaseOnCancel() { stop_.Forget(watch_); }
+  ReleaseOnCancel(const ReleaseOnCancel&) = delete;
+  ReleaseOnCancel& operator=(const ReleaseOnCancel&) = delete;
+
+ private:
+  CancelSignal& stop_;
+  uint64_t watch_;
+};
+
+// What the transfer thread runs: the exchange, then its outcome for Open and for the reader.
+void Transfer(Client& client, const Request& request, core::Pipe& pipe, Head& head) {
+  // The watch covers Do alone. It is gone before CloseWrite, so a cancellation that comes after
+  // the exchange does not disturb the end of the body.
+  Result<Response> r = [&] {
+    ReleaseOnCancel release(*request.cancel, pipe);
+    return client.Do(request);
+  }();
+  if (!r) {
+    head.Fail(r.error());
+    pipe.CloseWrite(std::move(r).error());
+    return;
+  }
+  // Has no effect when on_head already delivered the head; otherwise this is what releases Open
+  // from its wait.
+  head.Set(r->status, r->headers);
+  pipe.CloseWrite(r->read_error);
+}
+
 }  // namespace
 
 OpenAnswer::~OpenAnswer() { Close(); }
@@ -64,6 +105,8 @@
 void OpenAnswer::Close() {
   // Both wake-ups come before the join: CloseRead frees a thread blocked in the pipe's Write,
   // Cancel one waiting on the network. Joining first could wait forever for a reader that is gone.
+  // During the exchange Cancel closes the read side too, but CloseRead is still needed: once the
+  // exchange is over, nothing watches stop_ for the pipe any more.
   if (pipe_) pipe_->CloseRead(Error("the answer was closed"));
   if (stop_) stop_->Cancel(Error("the answer was closed"));
   if (transfer_.joinable()) transfer_.join();
@@ -77,7 +120,8 @@
     return Ok();
   };
   request.sink = [pipe](std::string_view bytes) { return pipe->Write(bytes); };
-  // Closing the answer also ends a transfer that is waiting for the network.
+  // Closing the answer also ends a transfer that is waiting for the network. The caller's signal,
+  // when there is one, is the parent of stop, so Transfer covers both by watching stop.
   CancelPtr stop = request.cancel ? request.cancel->Child() : CancelSignal::Make();
   request.cancel = stop;
 
@@ -85,16 +129,7 @@
   answer->pipe_ = pipe;
   answer->stop_ = stop;
   answer->transfer_ = std::thread([client = std::move(client), request = std::move(request), pipe, head] {
-    Result<Response> r = client->Do(request);
-    if (!r) {
-      head->Fail(r.error());
-      pipe->CloseWrite(std::move(r).error());
-      return;
-    }
-    // Has no effect when on_head already delivered the head; otherwise this is what releases Open
-    // from its wait.
-    head->Set(r->status, r->headers);
-    pipe->CloseWrite(r->read_error);
+    Transfer(*client, request, *pipe, *head);
   });
 
   std::unique_lock lock(head->mu);
